The `StyleTable` constructor reserves a cache entry for every combination of column format and own format. Its memory therefore grows with the square of the number of formats: a workbook with 20,000 distinct formats needs about 1.6 GB before any style is asked for. The memory of this cache should have a small fixed upper limit, however many formats the workbook has. The xf indexes and custom number format ids that a save produces must stay as they are today. A format added after the table is built should also get its own xf, instead of another pair's cached one.

The constructor of `StyleTable` sets `m_pairStride` to `formats.Count()` and fills `m_pairCache` with `m_pairStride * m_pairStride` words of 0xFFFFFFFF. The pair overload of `XfFor` uses `columnFormat * m_pairStride + ownFormat` as a direct position in that vector. This is quick and simple for a handful of formats, but the cost is quadratic and is paid up front, whether or not a pair ever occurs.

The numbers get bad quickly. With 100 formats the vector has 10,000 words, or 40,000 bytes, which nobody notices. With 20,000 formats it has 400,000,000 words of four bytes, which is 1.6 GB allocated and written before the first index is handed out. Format ids are 16 bits wide, so the type permits even larger tables. Real sheets probably use a tiny fraction of the possible pairs, since most columns share a few formats.

The comment in the constructor admits a second weakness: the format table must not grow afterwards. With a stride of 3 the cache has nine entries, and column format 0 with own format 4 gives key 4, which is also the key of column format 1 with own format 1. Whichever pair comes second receives the xf of the first. Both problems come from the same lines, so I want to solve them together.

What makes a bounded cache possible is that the cache is not the source of truth. On a miss, the pair overload merges the two formats and calls the `CellFormat` overload, which searches `m_xfs` for the same `numFmtId` and `fontId` before it appends a record. A pair that has been forgotten therefore gets its old index back. Losing an entry costs a search and cannot alter a number, provided that the number format id is also found again, which the search through `m_custom` guarantees.

So I turn `m_pairCache` into a direct-mapped cache. Each slot takes two words, the key and the xf, and a pair goes to the slot `key % slots`. A hit requires the stored key to match, and a colliding pair simply overwrites the slot. I considered allocating a row of the present layout only when its column format is first used, but a single column format with a high id would then still pull in nearly the whole square, unless a directory of rows came on top. A hash map would need a new member in the header, while the existing vector and stride are enough for this scheme.

For the limit I choose 512 by 512 slots. That is 262,144 slots of eight bytes, or 2 MiB. Up to 512 formats the slot count equals the square of the format count, so each key has a slot to itself and nothing is ever evicted, just as now. I compute the count as the square of `std::min(m_pairStride, kMaxCacheSide)` instead of squaring first and clamping afterwards, so the product cannot overflow even where `std::size_t` is 32 bits.

There is a price for small workbooks: a slot is twice as wide as an entry is today. At 100 formats the cache goes from 40,000 to 80,000 bytes, and at exactly 512 formats from 1 MiB to 2 MiB. The new layout becomes smaller once there are more than 724 formats. I accept that, because the worst case is now 2 MiB, and keeping two separate layouts would complicate the lookup for very little gain.

Take 1,024 formats to see a collision. Column format 0 with own format 5 has key 5. Column format 256 with own format 5 has key 262,149, which modulo 262,144 is also 5. Today these are two separate entries in a 4 MiB vector. With the new lines the second pair finds key 5 in the slot, sees that it is not its own, looks up its xf and takes the slot over. When the first pair comes back it misses once, the search in `m_xfs` finds its record, and the caller gets the same index as before. Two own formats under one column format never collide, since their keys lie less than 65,536 apart.

The key must fit the 32-bit word it is stored in. I therefore cap the stride at 65,536, the number of distinct 16-bit ids. The largest key is then 65,535 * 65,536 + 65,535, which is exactly 0xFFFFFFFF. Because that is a legitimate key, an empty slot has to be recognised by its xf word and not by its key word, so the hit test checks both.

Growth of the format table is handled by using the cache only when both ids are below the stride. Within that range each pair has a unique key. In the stride 3 example, own format 4 is outside the range, so the pair skips the cache and is resolved from its merged format, whatever column format 1 with own format 1 has stored. The writer passes a column's format with a cell's own, and also a column format with 0, and both kinds of call keep working unchanged.

Since a miss can now happen more than once for a pair, the search for a custom number format deserves attention too. The present loop walks all of `m_custom` even after it has found the text. I move it into a small helper that returns at the first match and otherwise appends the text with the next id. The first custom text still gets 164 and the second 165. The stored texts are distinct, because one is appended only when the search fails, so stopping early gives the same answer.

A test should build a `FormatTable` with more than 512 formats, ask for two pairs that share a slot in alternation, and check that the indexes repeat while `Xfs()` and `CustomFormats()` do not grow on the second round. Another should intern a format after constructing the table, with a stride of 3, and compare the pair's index with the one for the merged `CellFormat`. A case with few formats should pin the numbering in order of first use, with record 0 as the default.

@@ -2,20 +2,52 @@
  * Hands out the numbers by which the parts of a package refer to each other. MakePlan numbers
  * sheets and charts in one walk over the tabs, then the drawings in two passes over the result.
  * StyleTable and SharedStringTable assign an index when a format or text is first asked for, and
- * an index once given does not change.
+ * an index once given does not change. StyleTable keeps the indexes of format pairs in a cache of
+ * limited size; a pair that has dropped out of it is looked up again and gets the same index.
  */
 #include "excel/xlsx/package_plan.h"
 
 #include "excel/number_format.h"
 
+#include <algorithm>
+
 namespace vantrel::excel::xlsx {
+
+namespace {
+
+constexpr int kFirstCustomNumFmtId = 164;
+
+// Format ids have 16 bits, so no more than this many can be told apart. It also keeps the key of
+// a pair within 32 bits.
+constexpr std::size_t kMaxFormatIds = 0x10000;
+
+// The pair cache has a slot for every pair of up to 512 formats. With more formats it stays at
+// 512 * 512 slots (2 MiB), and pairs whose keys fall on the same slot replace each other.
+constexpr std::size_t kMaxCacheSide = 512;
+
+// A slot is two words: the key of the pair, then its xf, which is kNoXf while the slot is empty.
+constexpr std::size_t kSlotWords = 2;
+constexpr std::uint32_t kNoXf = 0xFFFFFFFF;
+
+// The first custom text gets 164, the second 165; a text met before keeps its id.
+int CustomNumFmtId(std::vector<std::pair<int, std::string>>& custom, const std::string& text) {
+    for (const auto& [id, t] : custom)
+        if (t == text)
+            return id;
+    const int newId = kFirstCustomNumFmtId + static_cast<int>(custom.size());
+    custom.emplace_back(newId, text);
+    return newId;
+}
+
+} // namespace
 
 StyleTable::StyleTable(const FormatTable& formats) : m_formats(formats) {
     m_xfs.push_back(Xf{});
-    // The stride is fixed here, so the format table must not grow afterwards: with a stride of 3,
-    // column 0 with own format 4 would share key 4 with column 1 and own format 1.
-    m_pairStride = formats.Count();
-    m_pairCache.assign(m_pairStride * m_pairStride, 0xFFFFFFFF);
+    // The stride is fixed here. Formats added to the table afterwards are resolved without the
+    // cache, since their keys would not be unique.
+    m_pairStride = std::min(formats.Count(), kMaxFormatIds);
+    const std::size_t side = std::min(m_pairStride, kMaxCacheSide);
+    m_pairCache.assign(side * side * kSlotWords, kNoXf);
 }
 
 std::uint32_t StyleTable::XfFor(const CellFormat& format) {
@@ -23,20 +55,12 @@
     if (format.numberFormat >= 0) {
         const std::string& text = m_formats.NumberFormatText(format.numberFormat);
         numFmtId = BuiltinNumberFormatId(text);
-        if (numFmtId < 0) {
-            for (const auto& [id, t] : m_custom)
-                if (t == text)
-                    numFmtId = id;
-            if (numFmtId < 0) {
-                // The first custom text gets 164, the second 165; a text met before keeps its id
-                // through the search above.
-                numFmtId = 164 + static_cast<int>(m_custom.size());
-                m_custom.emplace_back(numFmtId, text);
-            }
-        }
+        if (numFmtId < 0)
+            numFmtId = CustomNumFmtId(m_custom, text);
     }
     // Bold adds 1 and italic 2, which is the position of the font in WriteFonts.
     int fontId = (format.bold == Tristate::On ? 1 : 0) + (format.italic == Tristate::On ? 2 : 0);
+    // The pair cache relies on this search: a pair it has dropped finds its old record here.
     for (std::size_t i = 0; i < m_xfs.size(); ++i)
         if (m_xfs[i].numFmtId == numFmtId && m_xfs[i].fontId == fontId)
             return static_cast<std::uint32_t>(i);
@@ -45,12 +69,22 @@
 }
 
 std::uint32_t StyleTable::XfFor(std::uint16_t columnFormat, std::uint16_t ownFormat) {
-    std::size_t key = columnFormat * m_pairStride + ownFormat;
-    if (key < m_pairCache.size() && m_pairCache[key] != 0xFFFFFFFF)
-        return m_pairCache[key];
+    // Only ids below the stride have a key of their own: with a stride of 3, column format 0 with
+    // own format 4 would share key 4 with column format 1 and own format 1.
+    const std::size_t key = columnFormat * m_pairStride + ownFormat;
+    std::uint32_t* slot = nullptr;
+    if (columnFormat < m_pairStride && ownFormat < m_pairStride) {
+        const std::size_t slotCount = m_pairCache.size() / kSlotWords;
+        slot = &m_pairCache[key % slotCount * kSlotWords];
+        // The largest key equals the fill value, so the xf tells whether the slot is in use.
+        if (slot[0] == key && slot[1] != kNoXf)
+            return slot[1];
+    }
     std::uint32_t xf = XfFor(CellFormat::Merge(m_formats.Get(columnFormat), m_formats.Get(ownFormat)));
-    if (key < m_pairCache.size())
-        m_pairCache[key] = xf;
+    if (slot != nullptr) {
+        slot[0] = static_cast<std::uint32_t>(key);
+        slot[1] = xf;
+    }
     return xf;
 }
 
